The collision step of the action camera is harder to follow than it should be. The wall test and the ground test each repeat the same filtering of a ray hit. The wall result is set in one place and cancelled in another, and everything sits inside nested conditions. Please simplify cameraCollision so that each rule is stated once, without changing how the camera behaves.

cameraCollision casts two rays, one from the look point back toward the camera and one straight down. Both hits must pass the counts lambda, which rejects a hit without an object, the camera's own object and anything on IgnoreCameraLayer. Each caller therefore has to test the optional and then remember to call counts on it. All of this is nested under InAction && physics, although nothing useful happens when that condition is false. The flag onWallCollision is cleared at the top, set to true deep inside the nesting, and cleared again by a trailing check of CollisionEnabled.

I want one local lambda that casts the ray and applies the filter, so that a returned hit is always one that counts. It stays a lambda because it needs physics, object() and IgnoreCameraLayer, and a free function would have to take all three beside the origin, direction and length. The AS_BulletHiter exemption stays out of it, because it applies to walls only: the ground test accepts an object that carries that component today and must go on doing so. I also don't want to replace the layer comparison with a layer mask on raycast. At present an ignored object that is the nearest hit ends the search, whereas a mask would let the ray reach whatever lies behind it, and the camera would then move differently.

The guard can become an early return directly after onWallCollision is cleared. The distance computed from the look point is used only for the wall ray, so skipping it outside an action has no effect. The early return also leaves onWallCollision false, which is what the present code ends with in that case.

The subtle part is CollisionEnabled. It looks as if it switches the wall test off, but it only cancels the flag, and lengthCast still receives the wall distance. With a wall at distance 4 and CollisionEnabled false, the present code leaves lengthCast at 4 and onWallCollision at false. Assigning CollisionEnabled to onWallCollision where the wall is accepted gives the same pair, and with CollisionEnabled true both versions give 4 and true. Returning early when CollisionEnabled is false would be wrong, since it would lose both the lengthCast write and the ground test. For the ground, a camera 0.4 units above ground at height 5 gets a goal height of 6 before and after.

A test should pin down the cases that a careless simplification would break. One is a wall with CollisionEnabled false, where onWallCollision stays false while the ground still raises cameraPosition.y. Another is an object on IgnoreCameraLayer standing in front of a real wall, which must still leave onWallCollision false. A third is an object with AS_BulletHiter, which is no wall but does count as ground. No signature or member changes, so callers that use the camera through its public functions need no adjustment.

@@ -298,32 +298,33 @@
 
 void AS_ActionCamera::cameraCollision() {
     onWallCollision = false;
+    engine::PhysicsSystem* physics = engine::PhysicsSystem::of(world());
+    if (!InAction || !physics) return;
+
     const Vec3 look_point = lookAtPosition + LookAtOffset;
     float distance = engine::math::distance(look_point, transform().position());
     if (distance <= 0.0f) distance = least_wall_distance;
     if (distance > Length) distance = Length;
 
-    engine::PhysicsSystem* physics = engine::PhysicsSystem::of(world());
-    if (InAction && physics) {
-        auto counts = [&](const engine::RaycastHit& hit) {
-            const engine::Object* struck = hit.object.get();
-            return struck && struck != &object() && struck->layer() != IgnoreCameraLayer;
-        };
-        // Cast from the watched point back toward the camera, so the first hit is what would block
-        // the view; ColliderOffset reaches a little past the camera.
-        if (auto wall = physics->raycast(look_point, -transform().forward(), distance + ColliderOffset)) {
-            // Objects that can be hit by bullets do not count as walls, or the target itself would
-            // push the camera.
-            if (counts(*wall) && !wall->object->get_component<AS_BulletHiter>()) {
-                lengthCast = wall->distance;
-                onWallCollision = true;
-            }
-        }
-        if (auto ground = physics->raycast(transform().position(), -engine::math::up, ground_ray_length)) {
-            // Only the goal is raised, so Damping smooths the climb: 0.4 units above ground at
-            // height 5, the goal becomes 6.
-            if (counts(*ground)) cameraPosition.y = ground->point.y + ground_clearance;
-        }
-    }
-    if (!CollisionEnabled) onWallCollision = false;
-}
+    // The nearest hit, or none when it is this camera's own object or on the ignored layer. Such
+    // an object still ends the ray: what lies behind it is not looked for.
+    auto find_obstacle = [&](Vec3 origin, Vec3 direction, float length) {
+        auto hit = physics->raycast(origin, direction, length);
+        const engine::Object* struck = hit ? hit->object.get() : nullptr;
+        if (!struck || struck == &object() || struck->layer() == IgnoreCameraLayer) hit.reset();
+        return hit;
+    };
+    // Cast from the watched point back toward the camera, so the first hit is what would block
+    // the view; ColliderOffset reaches a little past the camera. Objects that can be hit by
+    // bullets do not count as walls, or the target itself would push the camera.
+    const auto wall = find_obstacle(look_point, -transform().forward(), distance + ColliderOffset);
+    if (wall && !wall->object->get_component<AS_BulletHiter>()) {
+        // The length is shortened even with CollisionEnabled off; only the flag depends on it.
+        lengthCast = wall->distance;
+        onWallCollision = CollisionEnabled;
+    }
+    // Only the goal is raised, so Damping smooths the climb: 0.4 units above ground at height 5,
+    // the goal becomes 6.
+    if (const auto ground = find_obstacle(transform().position(), -engine::math::up, ground_ray_length))
+        cameraPosition.y = ground->point.y + ground_clearance;
+}
